The tag, default text and tables of a message family in the MIDI reporters are spelled out separately in its loud reporter and its once-only reporter. Nothing ties the two together, so a wrong tag or table in one of them still compiles and mislabels reports. State each family's tag, default text and tables in one place, and have the build reject a malformed family: a tag that is not four characters, a missing text, a zero, repeated or out-of-order code, or differing texts for a code in both tables. The too-large report must also require its row. Reported output stays the same.

Each public reporter here is a thin call that repeats its family's details. ReportFormat1Error passes "M1DT", kFormat1Table and kFormat1Default to ReportTagged. ReportFormat1Warning passes "M1DT", kFormat1WarningTable and kFormat1Default to ReportOnce, plus ReportFormat1Error as the function to fall back to. The facts that belong together, namely one tag, one default text and up to two tables, exist only as matching arguments in two separate functions.

The compiler cannot notice when those arguments stop matching. Every tag is a string_view, every table converts to the same span type, and every loud reporter has the same signature. If ReportFormat1TrackWarning were given "M1DT" instead of "M1TK", or ReportFormat1Error instead of ReportFormat1TrackError, it would build cleanly and label or word the report wrongly. The similar names of the format 1 and format 1 track families make that an easy slip.

The tables have the same weakness. Their codes are written in rising order by hand, and nothing checks it. A repeated code would leave one of its two rows unused, because a lookup by code probably returns the first match. Code 0x0D000002 also has a row in both track tables, with the text typed twice, so a correction to one copy can silently miss the other.

I therefore want a family to be a value. MessageFamily holds the tag, the fallback text, the loud rows and the once-only rows, and each family gets one constexpr instance next to its tables. The reporters then name only the family. Event and system exclusive reports have no once-only reporter, so the once member defaults to an empty span and those two instances leave it out.

With the family in one value, ReportOnce no longer needs to be a template over a Loud callable. Today that parameter exists only so that a code without a warning row can reach the right loud reporter. The family already carries the loud table, so a small ReportLoud function can serve both the public error reporters and the fallback inside ReportOnce. The parameter list drops from eight entries to five, and the fallback can no longer belong to a different family than the warning table.

I considered merging the two tables of a family into one, with a once-only marker on each row. That would remove the duplicated text for 0x0D000002, but it would lose a distinction the code relies on. A code that exists only as a warning, such as 0x0D000009, currently shows the default text when it is reported loudly. Keeping two spans preserves that without any special rule.

The flagCode parameter has to stay. ReportTrackWarning maps kManyMasterVolumes to the flag of kManyVolumes, so whichever of the two is shown first silences the other until a reset. That is a property of two particular codes and not of a family, so I leave it in the track reporter and let the other once-only reporters pass code as its own flag, as they do now.

ReportTrackWarning has a second peculiarity that must survive. A code from 0x0D000002 to 0x0D000017 without a warning row is reported with an empty table, so it shows the track default text even if kTrackTable has a row for it. Sending such a code through ReportLoud would change its text. I keep that branch as it is and only take the tag, the fallback and the warning rows from kTrackFamily.

For the checks I prefer static_assert over a test or a runtime check, because all the data is constexpr already. CodesAscend starts from 0 and requires each code to be greater than the previous one. That rules out repeated codes and disorder, and it also rules out code 0, which the once-only reporters treat as a reset and could never show. It rejects an empty row text too. SharedTextsAgree compares the texts only when a code occurs in both tables of the same family, and IsWellFormed adds the four-character tag and the non-empty fallback.

The agreement check must stay within one family. Code 0x03000017 has a warning row in the format 1 track family, and as far as I know its text under the format 1 tag is deliberately different. Comparing across families would reject that valid arrangement.

ReportFileTooLarge also spells out the format 1 tag, table and default. It appends the two sizes to the row text, so a missing kTooLarge row would quietly produce the general format 1 error sentence followed by sizes. I make HasRow constexpr and assert in that function that the row exists. The tag in ErrorReport is a std::string, and a string_view does not convert to it implicitly, so the family's tag needs an explicit std::string construction.

Take ReportTrackWarning called twice with 0x0D000002 on fresh flags. Under the present lines the first call marks the flag and shows the "MDTK" warning text, and the second call shows nothing. Under the new lines the same flag is marked and the same row is found through kTrackFamily.once, so the result is identical. With 0x0D000018, which has no warning row and lies above the range, the present code calls ReportTrackError; the new code calls ReportLoud with kTrackFamily, which uses the same tag, table and fallback.

Now take a mistake: someone rewords 0x0D000002 in kTrackWarningTable only. Today that builds, and the loud and once-only reports of one code disagree. With the family in place, SharedTextsAgree returns false for that pair and the static_assert after kTrackFamily stops the build. The public signatures do not change, so callers are unaffected, including the file layer, which passes code 0 to ReportFormat0Warning and ReportFormat1Warning to clear the flags.

Tests should pin the outputs that this restructuring could disturb: the tag and text of one loud and one once-only report per family, the fallback from a once-only reporter to a loud row, the default text for 0x0D000005 through ReportTrackWarning, and the flag shared by the two volume warnings. The table rules need no runtime test, because a violation does not compile. The comments that name ReportFormat0Error and ReportTrackError as the fallback route also need rewording, since that route now goes through ReportLoud.

@@ -13,6 +13,46 @@
 
 namespace songloom::midi {
 namespace {
+
+// One family of reports: its four-letter tag, the text of a code without a row, the rows that are
+// shown every time and the rows that are shown once per OnceOnlyWarnings. A family without
+// once-only warnings leaves the last member empty.
+struct MessageFamily {
+    std::string_view tag;
+    std::string_view fallback;
+    std::span<const MessageRow> loud;
+    std::span<const MessageRow> once = {};
+};
+
+// True when every row has a text and the codes rise from row to row, starting above 0. No code can
+// then have two rows, and none can be the reset code of the once-only reporters.
+constexpr bool CodesAscend(std::span<const MessageRow> table)
+{
+    std::uint32_t previous = 0;
+    for (const MessageRow& row : table) {
+        if (row.code <= previous || row.text.empty()) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// True when each code with a row in both tables of the family has the same text in both.
+constexpr bool SharedTextsAgree(const MessageFamily& family)
+{
+    for (const MessageRow& warning : family.once) {
+        for (const MessageRow& row : family.loud) {
+            if (row.code == warning.code && row.text != warning.text) return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time for each family, right after its definition.
+constexpr bool IsWellFormed(const MessageFamily& family)
+{
+    return family.tag.size() == 4 && !family.fallback.empty() && CodesAscend(family.loud) &&
+           CodesAscend(family.once) && SharedTextsAgree(family);
+}
 
 constexpr std::string_view kTrackDefault = "Midiのトラックデータでエラーが発生しました。";
 
@@ -72,16 +112,25 @@
     {0x0D00002E, "ノートオフのないノートオンがありましたので、トラックの終わりで止めました。"},
 };
 
+constexpr MessageFamily kTrackFamily{"MDTK", kTrackDefault, kTrackTable, kTrackWarningTable};
+static_assert(IsWellFormed(kTrackFamily));
+
 constexpr std::string_view kEventDefault = "音楽データのイベントでエラーが発生しました。";
 constexpr MessageRow kEventTable[] = {
     {0x06000001, "イベントのデータサイズが大きすぎます。MFiの機種依存の音色設定が含まれている場合は問題ありません。"},
     {0x06000002, "イベントのデータでエラーが発生しました。"},
 };
 
+constexpr MessageFamily kEventFamily{"MUEV", kEventDefault, kEventTable};
+static_assert(IsWellFormed(kEventFamily));
+
 constexpr std::string_view kSysExDefault = "システムエクスクルーシブで未定義のエラーが発生しました。";
 constexpr MessageRow kSysExTable[] = {
     {0x36000001, "システムエクスクルーシブでエラーが発生しました。"},
 };
+
+constexpr MessageFamily kSysExFamily{"MDSX", kSysExDefault, kSysExTable};
+static_assert(IsWellFormed(kSysExFamily));
 
 constexpr std::string_view kFormat0Default = "Midiのフォーマット0のデータでエラーが発生しました。";
 constexpr MessageRow kFormat0Table[] = {
@@ -95,11 +144,14 @@
     {0x0400000A, "演奏の停止中に異常が発生しました。"},
     {0x0400000B, "ファイルの終端で異常が発生しました。"},
 };
-// The only format 0 warning. Any other nonzero code given to ReportFormat0Warning is passed to
-// ReportFormat0Error and shown every time.
+// The only format 0 warning. Any other nonzero code given to ReportFormat0Warning is looked up in
+// kFormat0Table and shown every time, as ReportFormat0Error does.
 constexpr MessageRow kFormat0WarningTable[] = {
     {0x04000007, "拍子記号の位置が異常です。"},
 };
+
+constexpr MessageFamily kFormat0Family{"M0DT", kFormat0Default, kFormat0Table, kFormat0WarningTable};
+static_assert(IsWellFormed(kFormat0Family));
 
 constexpr std::string_view kFormat1Default = "Midiのフォーマット１のデータでエラーが発生しました。";
 constexpr MessageRow kFormat1Table[] = {
@@ -138,6 +190,9 @@
     {0x03000014, "ピッチベンドからノートの変換でエラーが発生しました。"},
 };
 
+constexpr MessageFamily kFormat1Family{"M1DT", kFormat1Default, kFormat1Table, kFormat1WarningTable};
+static_assert(IsWellFormed(kFormat1Family));
+
 constexpr std::string_view kFormat1TrackDefault = "Midiのフォーマット1のトラックデータでエラーが発生しました。";
 constexpr MessageRow kFormat1TrackTable[] = {
     {0x2E00000C, "０ボイスには間引けません。"},
@@ -150,18 +205,27 @@
     {0x2E00001B, "ピッチベンドの変換可能範囲を超えて変換しようとしました。"},
 };
 
-bool HasRow(std::span<const MessageRow> table, std::uint32_t code)
+constexpr MessageFamily kFormat1TrackFamily{"M1TK", kFormat1TrackDefault, kFormat1TrackTable,
+                                            kFormat1TrackWarningTable};
+static_assert(IsWellFormed(kFormat1TrackFamily));
+
+constexpr bool HasRow(std::span<const MessageRow> table, std::uint32_t code)
 {
     // A linear scan; the tables hold at most a few dozen rows.
     return std::any_of(table.begin(), table.end(), [&](const MessageRow& r) { return r.code == code; });
 }
 
+// The shared shape of every loud reporter: the family's always-shown row for
+// code, or its default text when there is none.
+void ReportLoud(Reporter& reporter, const MessageFamily& family, std::uint32_t code)
+{
+    ReportTagged(reporter, family.tag, code, family.loud, family.fallback);
+}
+
 // The shared shape of every once-only reporter: code 0 clears the flags, a
-// warning row is shown once, anything else goes to the loud reporter.
-template <typename Loud>
-void ReportOnce(Reporter& reporter, OnceOnlyWarnings& flags, std::uint32_t code, std::string_view tag,
-                std::span<const MessageRow> warnings, std::string_view fallback, Loud loud,
-                std::uint32_t flagCode)
+// warning row is shown once, anything else is reported loudly in the same family.
+void ReportOnce(Reporter& reporter, OnceOnlyWarnings& flags, const MessageFamily& family,
+                std::uint32_t code, std::uint32_t flagCode)
 {
     // Code 0 is a reset, not a report: it clears every shown flag so each warning can appear once
     // more.
@@ -169,15 +233,16 @@
         flags.Reset();
         return;
     }
-    // A code without a warning row goes to the loud reporter every time and never touches the
-    // flags.
-    if (!HasRow(warnings, code)) {
-        loud(reporter, code);
+    // A code without a warning row goes to ReportLoud every time and never touches the flags.
+    if (!HasRow(family.once, code)) {
+        ReportLoud(reporter, family, code);
         return;
     }
     // The flag that is marked is flagCode rather than code. Codes that share a flag therefore
     // silence each other: once one has been shown, the other stays quiet until a reset.
-    if (flags.MarkShown(flagCode)) ReportTagged(reporter, tag, code, warnings, fallback);
+    if (flags.MarkShown(flagCode)) {
+        ReportTagged(reporter, family.tag, code, family.once, family.fallback);
+    }
 }
 
 }  // namespace
@@ -193,7 +258,7 @@
 
 void ReportTrackError(Reporter& reporter, std::uint32_t code)
 {
-    ReportTagged(reporter, "MDTK", code, kTrackTable, kTrackDefault);
+    ReportLoud(reporter, kTrackFamily, code);
 }
 
 void ReportTrackWarning(Reporter& reporter, OnceOnlyWarnings& flags, std::uint32_t code)
@@ -201,59 +266,58 @@
     // A code in 0x0D000002..0x0D000017 without a warning row, such as 0x0D000005, is shown every
     // time with the default text. The empty table passed here means kTrackTable's row is never
     // used. A code outside that range and without a warning row, such as 0x0D000018, reaches
-    // ReportTrackError through ReportOnce and gets its kTrackTable row. Code 0 fails the first
+    // ReportLoud through ReportOnce and gets its kTrackTable row. Code 0 fails the first
     // test and resets the flags.
-    if (code != 0 && code >= 0x0D000002 && code <= 0x0D000017 && !HasRow(kTrackWarningTable, code)) {
-        ReportTagged(reporter, "MDTK", code, {}, kTrackDefault);
+    if (code != 0 && code >= 0x0D000002 && code <= 0x0D000017 && !HasRow(kTrackFamily.once, code)) {
+        ReportTagged(reporter, kTrackFamily.tag, code, {}, kTrackFamily.fallback);
         return;
     }
     // The two volume warnings share one flag.
     const std::uint32_t flag = code == mdtk::kManyMasterVolumes ? mdtk::kManyVolumes : code;
     // Whichever of the two volume warnings comes first silences the other until a reset.
-    ReportOnce(reporter, flags, code, "MDTK", kTrackWarningTable, kTrackDefault, ReportTrackError, flag);
+    ReportOnce(reporter, flags, kTrackFamily, code, flag);
 }
 
 void ReportEventError(Reporter& reporter, std::uint32_t code)
 {
-    ReportTagged(reporter, "MUEV", code, kEventTable, kEventDefault);
+    ReportLoud(reporter, kEventFamily, code);
 }
 
 void ReportSysExError(Reporter& reporter, std::uint32_t code)
 {
-    ReportTagged(reporter, "MDSX", code, kSysExTable, kSysExDefault);
+    ReportLoud(reporter, kSysExFamily, code);
 }
 
 void ReportFormat0Error(Reporter& reporter, std::uint32_t code)
 {
-    ReportTagged(reporter, "M0DT", code, kFormat0Table, kFormat0Default);
+    ReportLoud(reporter, kFormat0Family, code);
 }
 
 void ReportFormat0Warning(Reporter& reporter, OnceOnlyWarnings& flags, std::uint32_t code)
 {
     // Each format 0 warning code is its own flag.
-    ReportOnce(reporter, flags, code, "M0DT", kFormat0WarningTable, kFormat0Default, ReportFormat0Error, code);
+    ReportOnce(reporter, flags, kFormat0Family, code, code);
 }
 
 void ReportFormat1Error(Reporter& reporter, std::uint32_t code)
 {
-    ReportTagged(reporter, "M1DT", code, kFormat1Table, kFormat1Default);
+    ReportLoud(reporter, kFormat1Family, code);
 }
 
 void ReportFormat1Warning(Reporter& reporter, OnceOnlyWarnings& flags, std::uint32_t code)
 {
     // Each warning code is its own flag here too; no two format 1 warnings share one.
-    ReportOnce(reporter, flags, code, "M1DT", kFormat1WarningTable, kFormat1Default, ReportFormat1Error, code);
+    ReportOnce(reporter, flags, kFormat1Family, code, code);
 }
 
 void ReportFormat1TrackError(Reporter& reporter, std::uint32_t code)
 {
-    ReportTagged(reporter, "M1TK", code, kFormat1TrackTable, kFormat1TrackDefault);
+    ReportLoud(reporter, kFormat1TrackFamily, code);
 }
 
 void ReportFormat1TrackWarning(Reporter& reporter, OnceOnlyWarnings& flags, std::uint32_t code)
 {
-    ReportOnce(reporter, flags, code, "M1TK", kFormat1TrackWarningTable, kFormat1TrackDefault,
-               ReportFormat1TrackError, code);
+    ReportOnce(reporter, flags, kFormat1TrackFamily, code, code);
 }
 
 namespace {
@@ -276,14 +340,17 @@
 
 void ReportFileTooLarge(Reporter& reporter, std::uint64_t size, std::uint64_t limit)
 {
+    // The sizes only make sense after the too-large text, never after the default text.
+    static_assert(HasRow(kFormat1Family.loud, m1dt::kTooLarge));
     // The format 1 too-large row comes first, and the sizes are appended after it.
-    std::string text(LookUpMessage(kFormat1Table, m1dt::kTooLarge, kFormat1Default));
+    std::string text(LookUpMessage(kFormat1Family.loud, m1dt::kTooLarge, kFormat1Family.fallback));
     // limit >> 20 rounds down to whole MiB: a limit of 1572864 bytes shows "1,572,864" but "1
     // MiB".
     text += "ファイルは" + GroupedDigits(size) + "バイトで、読めるのは" + GroupedDigits(limit) +
             "バイト(" + std::to_string(limit >> 20) + " MiB)までです。";
     // Reported under the format 1 tag and too-large code, whatever path was being loaded.
-    reporter.Report(ErrorReport{"M1DT", m1dt::kTooLarge, std::move(text), true});
+    reporter.Report(
+        ErrorReport{std::string(kFormat1Family.tag), m1dt::kTooLarge, std::move(text), true});
 }
 
 }  // namespace songloom::midi
